The chat tests accept blocks and lines whose contents are wrong. The line-cutting cases use one repeated letter and compare lengths, the 116-character line is compared only by size, and the queue tests look at one or two bytes of a 65-byte block. When a block fails to parse, the line-length test can even read outside the payload instead of reporting the failure. Make these tests compare the full characters and bytes that come back, and fail cleanly on a bad block. The comment claiming the push loop crosses the 32-bit wrap is untrue and needs correcting.

The weak point is what these tests compare. They check shape carefully, meaning block counts, lengths and free slots, but say little about whether the right bytes arrive. For chat the bytes are the whole purpose, so a mistake in cutting or copying could pass unnoticed.

The most concrete defect is in the last check inside the line-length loop. It reads `parsed.back().payload[parsed.back().length - 1u]`. `Parse` uses `EXPECT_EQ` on the parse result and then pushes the `ReceivedBlock` regardless, and `ParseLinkBlock` fills the block only when the result is `Ok`. A failed block therefore enters the list with its default length of 0.

With length 0, the index becomes 0 minus 1 in unsigned arithmetic, which is 4294967295 with a 32-bit `unsigned`. The payload is a `std::array` of 59 bytes, so this is undefined behaviour. The `ASSERT_EQ` on the number of blocks does not help, because the failed block is still counted. The length mismatch does not help either, because it is only an `EXPECT_EQ`. The test could crash in exactly the situation where it should explain what went wrong.

The second problem in that loop is the input, which consists of `c.chars` copies of `q`. Take 115 characters, which should split as 59 and 57 bytes. If the second block wrongly started again at the beginning of the text, it would still hold 56 letters `q` and a line feed. The lengths and the last byte would all match, so the present checks would pass.

I want text that varies with position, so I let it run through the alphabet by index modulo 26. Character 59, the first of the second block, is then `h`, because 59 modulo 26 is 7. A second block that restarted at the beginning would carry `a` there, and the comparison would fail. Since 59 is not a multiple of 26, swapping two full blocks also shows.

For the comparison I join the payload characters of the parsed blocks, each up to its own length, and expect the text followed by a line feed. A block that did not parse has length 0 and contributes nothing, so no read leaves the payload and the missing characters appear in the failure message. The separate check of the final byte is then unnecessary: the expected lengths are all at least 1, so a joined text ending in a line feed means that the last block ends in one. Guarding the old index with a condition would cure the bad read, but would leave the repeated-letter weakness in place.

The 58-character case just below indexes `full[0]` without first checking that a block exists. I assert a size of 1 there, which matches the table entry that gives 58 characters a single 59-byte block. An empty result then stops the test with a message instead of an invalid read.

The 116-character line has a similar gap. It is fed as 59 letters `x` followed by 57 letters `y`, but only `lines[0].size()` is compared. A line of the right size with the second part in the wrong place, or with stale characters in it, would pass. Expecting `a + b` pins down the contents, and I keep the size check because it states the limit of 116 plainly.

In the full-queue test, each block carries its index in bytes 2 and 3, and every other byte is zero. Only those two bytes are read back, so a `Pop` that copied just the first four bytes of each block would satisfy the test. The refused block is also a poor marker: byte 2 is 0xEE and byte 3 is still 1 from the last index, 511, which makes it identical to block 494. I would rather push blocks in which every byte is set from the index, and compare whole blocks.

The filler needs some care. If byte `i` were just the index plus `i`, blocks 0 and 512 would have the same filler, because 512 is a multiple of 256, and 512 is exactly the distance between two positions sharing a slot. Taking the index modulo 251 first avoids this: block 0 starts with byte 0, while block 512 starts with byte 10. Bytes 2 and 3 still hold the index, low byte first, so blocks with equal filler, such as 0 and 251, remain distinct. `LinkBlockBytes` is a `std::array`, so `EXPECT_EQ` can compare and print it directly.

The emptying test can use the same blocks. It currently ignores the results of its individual `Push` calls, and it recognises the surviving block by the value 7 in byte 2 alone. Asserting each push and comparing the whole survivor makes the sequence explicit. The two blocks dropped by `ClearFromProducer` get different numbers, 1 and 2, so a wrong survivor would be recognisable in the failure output.

The loop at the end has a comment saying that positions cross the 32-bit wrap. With 5000 pushes they come nowhere near 2^32; what they do is pass the end of the 512 slots nine times. Reaching the real wrap through `Push` and `Pop` would take over four billion rounds, which does not belong in a unit test, so I correct the comment. The loop also pushes the same block every round and never looks at `out`, so a stale slot would go unseen. With a numbered block, round 600 expects byte 0 to be 98, while the block left in that slot 512 rounds earlier, block 88, would give 88.

All of these expectations follow from the documented behaviour: a line is its text plus a line feed cut into blocks, and the queue returns blocks in order without overwriting any. They should therefore hold for the program as it stands. The existing cases, lengths and counts keep their values, and the text and block builders can sit beside `Parse`, since they serve only these tests.

@@ -14,9 +14,33 @@
         ReceivedBlock r;
         EXPECT_EQ(ParseLinkBlock(b, r), ParseResult::Ok);
         EXPECT_EQ(r.code, static_cast<int>(ControlCode::ChatData));
-        out.push_back(r);
+        out.push_back(r);  // a block that does not parse goes in with length 0
     }
     return out;
+}
+
+// Text that runs through the alphabet, so that a repeated or misplaced part does not go unseen.
+std::string PatternText(std::size_t chars) {
+    std::string text(chars, ' ');
+    for (std::size_t i = 0; i < chars; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The characters carried by the blocks, in order. A block of length 0 adds nothing.
+std::string JoinedText(const std::vector<ReceivedBlock>& blocks) {
+    std::string text;
+    for (const auto& b : blocks) text.append(b.payload.begin(), b.payload.begin() + b.length);
+    return text;
+}
+
+// A queue block with every byte set from `index`; bytes 2 and 3 hold the index itself, low byte
+// first. The remainder by 251 gives two blocks that share a slot, 512 apart, different filler.
+LinkBlockBytes NumberedBlock(std::size_t index) {
+    LinkBlockBytes block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(index % 251 + i);
+    block[2] = static_cast<std::uint8_t>(index);
+    block[3] = static_cast<std::uint8_t>(index >> 8);
+    return block;
 }
 
 // A line feed is added to every line and blocks hold at most 59 bytes: 58 characters plus the feed
@@ -27,15 +51,17 @@
         std::vector<int> lengths;
     };
     for (const Case& c : {Case{1, {2}}, Case{58, {59}}, Case{59, {59, 1}}, Case{115, {59, 57}}, Case{117, {59, 59}}}) {
-        const std::string text(c.chars, 'q');
+        const std::string text = PatternText(c.chars);
         const auto blocks = ChatBlocksForLine(text);
         const auto parsed = Parse(blocks);
         ASSERT_EQ(parsed.size(), c.lengths.size()) << c.chars;
         for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i].length, c.lengths[i]) << c.chars;
-        EXPECT_EQ(parsed.back().payload[parsed.back().length - 1u], '\n');
+        // The blocks together carry the typed text and end with the line feed.
+        EXPECT_EQ(JoinedText(parsed), text + '\n') << c.chars;
     }
     // A 58-character line is one full block: header bit 14 set.
     const auto full = ChatBlocksForLine(std::string(58, 'a'));
+    ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0][0], 0xC0);
     EXPECT_EQ(full[0][1], 0x04);
 }
@@ -77,29 +103,26 @@
     buffer.Receive({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()}, lines);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 116u);
+    EXPECT_EQ(lines[0], a + b);
     EXPECT_EQ(buffer.size(), 0u);
     const std::uint8_t lf = '\n';
     buffer.Receive({&lf, 1}, lines);
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// Each block is stamped with its index in bytes 2 and 3, low byte first, so the pops can check
-// both the first-in, first-out order and that the refused push wrote over nothing.
+// Each block is built from its index and compared whole, so the pops check the first-in, first-out
+// order, that all 65 bytes come back, and that the refused push wrote over nothing.
 TEST(ChatQueue, HoldsAll512AndRefusesMore) {
     ChatQueue q;
-    LinkBlockBytes block{};
     for (std::size_t i = 0; i < kChatQueueSlots; ++i) {
-        block[2] = static_cast<std::uint8_t>(i);
-        block[3] = static_cast<std::uint8_t>(i >> 8);
-        ASSERT_TRUE(q.Push(block)) << i;
+        ASSERT_TRUE(q.Push(NumberedBlock(i))) << i;
     }
     EXPECT_EQ(q.FreeSlots(), 0u);
-    block[2] = 0xEE;
-    EXPECT_FALSE(q.Push(block));
+    EXPECT_FALSE(q.Push(NumberedBlock(kChatQueueSlots)));
     LinkBlockBytes out{};
     for (std::size_t i = 0; i < kChatQueueSlots; ++i) {
-        ASSERT_TRUE(q.Pop(out));
-        EXPECT_EQ(out[2] | out[3] << 8, static_cast<int>(i));  // nothing overwritten
+        ASSERT_TRUE(q.Pop(out)) << i;
+        EXPECT_EQ(out, NumberedBlock(i)) << i;  // nothing overwritten
     }
     EXPECT_FALSE(q.Pop(out));
     EXPECT_EQ(q.FreeSlots(), kChatQueueSlots);
@@ -109,25 +132,26 @@
 // it from the popping side.
 TEST(ChatQueue, EmptyingFromEitherSide) {
     ChatQueue q;
-    LinkBlockBytes block{};
     LinkBlockBytes out{};
-    q.Push(block);
-    q.Push(block);
+    ASSERT_TRUE(q.Push(NumberedBlock(1)));
+    ASSERT_TRUE(q.Push(NumberedBlock(2)));
     q.ClearFromProducer();
     EXPECT_EQ(q.FreeSlots(), kChatQueueSlots);
-    block[2] = 7;
-    q.Push(block);  // pushed after the request: kept
+    ASSERT_TRUE(q.Push(NumberedBlock(7)));  // pushed after the request: kept
     ASSERT_TRUE(q.Pop(out));
-    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out, NumberedBlock(7));
     EXPECT_FALSE(q.Pop(out));
-    q.Push(block);
+    ASSERT_TRUE(q.Push(NumberedBlock(8)));
     q.ClearFromConsumer();
     EXPECT_TRUE(q.EmptyForConsumer());
     EXPECT_EQ(q.FreeSlots(), kChatQueueSlots);
-    // Positions keep counting across the 32-bit wrap of many pushes.
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(q.Push(block));
-        ASSERT_TRUE(q.Pop(out));
+    // Positions keep counting past the end of the 512 slots, several times over; each pop answers
+    // the block just pushed and not an older one left in the same slot.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const LinkBlockBytes block = NumberedBlock(i);
+        ASSERT_TRUE(q.Push(block)) << i;
+        ASSERT_TRUE(q.Pop(out)) << i;
+        ASSERT_EQ(out, block) << i;
     }
     EXPECT_TRUE(q.EmptyForConsumer());
 }
